The readers and writers for the valued enumerations (`FileRuleKind`, `TransferSource`, `TransferOperator`, `HeartBeatMessage`) repeat by hand which position belongs to which variant. Their last branches take whatever is left over, so a variant that is added or moved in the type can be read as a different one, or can throw when it is written, and the build gives no warning. I want both directions to follow the type's own list of variants, and a name list of the wrong length, or a payload kind with no reader, to stop the build. The accepted JSON, the output and the error results must stay as they are.

Each of the four valued enumerations holds a `std::variant` in a member called `value` and a `names` array whose entries follow the variant's alternatives. Its `name()` uses `value.index()` as the position in `names`. The type therefore already states which name belongs to which alternative. The readers here state it a second time: each one passes `names` to `read_enum_erased`, gets an index back in a callback, and turns it into an alternative with a `switch` over literal numbers.

The trouble is the `default` branch of each `switch`. In `read_file_rule_kind`, indices 0, 1 and 2 have cases and every other index becomes `FileRuleKind::MinSize`. The comment there admits that a name appended to the list would be read as `MinSize` until it gets its own case. `read_transfer_source`, `read_transfer_operator` and `read_heart_beat_message` end in the same way, with `RemoteGrpc`, `RemoteUpload` and `CustomeMessage`.

A concrete case shows the cost. Today `{"MinSize":1048576}` gives index 3, falls into `default`, and yields `MinSize` with 1048576, which is correct. Suppose someone appends a fifth alternative called `MaxSize`, also holding a `std::uint64_t`, to both the variant and `names`. Then `{"MaxSize":10}` gives index 4, falls into the same `default`, and yields `MinSize` with 10. It parses without an error and means the opposite of what was written. Moving two alternatives in both lists does similar harm, because the case numbers do not move with them.

The writers have a related weakness. The one for `TransferOperator` tests for `Backup`, then `User`, and then calls `std::get` for `RemoteUpload`, which throws if the variant holds anything else. The one for `HeartBeatMessage` is a longer chain that ends the same way. The writers for `FileRuleKind` and `TransferSource` do not have this problem, since they use `std::visit` and let the type of the alternative's `value` member select the `write_value` overload.

That last pattern is the one I want everywhere, because the reading side can work the same way. Across the four enumerations, the type of the payload decides which reader is used: `std::string` goes to `read_text`, `std::uint64_t` to `read_u64`, a list of strings to `read_text_list`, a list of bytes to `read_byte_list`, an optional string to `read_optional_text`, and the pair of strings to `read_text_pair`. No two alternatives with the same payload type use different readers. I can therefore write a set of `read_payload` overloads that take the destination by reference, and nothing has to name the reader per variant.

The link from index to alternative then comes from `std::variant_alternative_t`. A template `read_alternative<E, I>` default-constructs alternative `I`, fills it through `read_payload`, and stores it with `emplace<I>`. Expanding it over an index sequence gives an array with one entry per alternative, and the index that `read_enum_erased` returns selects the entry directly. With the `MaxSize` example, index 4 selects the fifth entry, and that entry stores the fifth alternative. `{"MinSize":1048576}` still selects entry 3 and gives the same value as now.

I considered keeping each `switch` and turning `default` into an explicit last case plus an error for unknown indices. That would stop the silent misreading, but only at run time and only if somebody feeds in the new name. It would also keep the case numbers, so a reordering would still go wrong. Deriving the mapping from the variant removes the second copy, so it cannot drift from the first.

One thing the variant cannot provide is the names themselves. If `names` is longer than the variant, an index can point past the array of readers; if it is shorter, `name()` reads past its end. A `static_assert` in the shared reader compares the two lengths and settles both cases at build time. It does not prove that the names are in the right order, and I do not claim that it does. But since reading and writing both use the same position, they can no longer disagree with each other about it.

Two alternatives do not have the usual wrapper shape. `HeartBeatResponse` is itself an alternative of `HeartBeatMessage`, with no `value` member around it, so it has to be read and written directly. A small concept that asks whether the alternative has a `value` member separates it from the wrapped ones. Its `read_payload` overload calls `read_heart_beat_response`, which is what case 0 calls now.

The other is `UserDataUpdated`, the unit variant. At present it is recognised by the literal 2 in two places: the predicate passed to `read_enum_erased` and the assignment after the call. An alternative with no members is an empty class, so `std::is_empty_v` answers the question from the type. `HeartBeatResponse` has two members and is not empty, so the test does not confuse the two. The assignment after the call has to stay in some form, because the callback is not run for a unit variant. The array entry for an empty alternative does not touch the reader and stores the alternative, so I can call it there.

On the writing side, one template visits the stored alternative. If the alternative is empty, it writes the bare name and opens no object, so `UserDataUpdated` stays the JSON string `"UserDataUpdated"`. Otherwise it opens an object, writes the key, writes the payload and closes the object, which is the order the four functions follow today. The pair in `Backup` needs its own `write_payload` overload that writes the two-element array, so a `Backup` of `a` and `b` still comes out as `{"Backup":["a","b"]}` in compact form.

A small difference lies in how some texts reach the writer. `User`, `RemoteUpload`, `FileSystemChanged` and `CustomeMessage` call `w.string` now, while they will go through `write_value` for `std::string`. `FileNameRegex` and `SourcePath` already take that route. That overload probably just calls `string`, but it is worth checking before merging, because the output must be identical byte for byte.

Errors should not change, since `read_enum_erased` still receives the same names, the same answer about unit variants, and a callback that runs the same value readers. The helper `assign_payload` keeps its rule of passing the error on and leaving its target untouched; it only writes into the payload now, not into the whole enumeration. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the mapping for every alternative: read an object for each name, check which alternative is held, write it back and compare the text. `User` and `RemoteUpload` with the same text are a good pair, since only the index tells them apart, and so are `Extensions` and `FileName` with the same list. `UserDataUpdated` should be read both as a bare name and in object form with null, and written as a bare name each time. A bare `"MinSize"` must still fail. All of these should hold before the rewrite as well as after it.

@@ -3,12 +3,20 @@
  * while an enumeration that carries values is an object with one key, the variant's name, over its
  * payload. Reading a valued one runs through read_enum_erased, which turns the name into an index
  * and hands that index to a callback that parses the payload and stores it in the result. The
- * write_value overloads produce the same shapes from the stored alternative. Failures travel back
- * as DecodeError values, so a result is returned only when the whole value was read.
+ * write_value overloads produce the same shapes from the stored alternative. Both directions take
+ * the link between a name and its alternative from the type's std::variant, never from numbers
+ * kept here. Failures travel back as DecodeError values, so a result is returned only when the
+ * whole value was read.
  */
 #include "config/enum_codec.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace qv {
 
@@ -174,13 +182,11 @@
 
 namespace {
 
-// Stores a parsed value in out as alternative Alt, or passes the error on and leaves out
-// untouched. Alt has to be named by the caller because two alternatives can hold the same value
-// type, as Extensions and FileName do; the other parameters are deduced.
-template <class Alt, class Out, class V>
-DecodeResult<void> assign_payload(DecodeResult<V> v, Out& out) {
+// Stores a parsed value in out, or passes the error on and leaves out untouched.
+template <class V>
+DecodeResult<void> assign_payload(DecodeResult<V> v, V& out) {
   if (!v) return std::unexpected(std::move(v.error()));
-  out.value = Alt{std::move(*v)};
+  out = std::move(*v);
   return {};
 }
 
@@ -229,133 +235,154 @@
   return def;
 }
 
+// Reads the payload of an alternative into out. The payload's type selects the overload, as it
+// selects the write_value overload on the way out, so a payload of a new type does not compile
+// until it has an overload here.
+DecodeResult<void> read_payload(JsonReader& r, std::string& out) {
+  return assign_payload(read_text(r), out);
+}
+DecodeResult<void> read_payload(JsonReader& r, std::uint64_t& out) {
+  return assign_payload(read_u64(r), out);
+}
+DecodeResult<void> read_payload(JsonReader& r, std::vector<std::string>& out) {
+  return assign_payload(read_text_list(r), out);
+}
+DecodeResult<void> read_payload(JsonReader& r, std::vector<std::uint8_t>& out) {
+  return assign_payload(read_byte_list(r), out);
+}
+DecodeResult<void> read_payload(JsonReader& r, std::optional<std::string>& out) {
+  return assign_payload(read_optional_text(r), out);
+}
+DecodeResult<void> read_payload(JsonReader& r, std::pair<std::string, std::string>& out) {
+  return assign_payload(read_text_pair(r), out);
+}
+DecodeResult<void> read_payload(JsonReader& r, HeartBeatResponse& out) {
+  return assign_payload(read_heart_beat_response(r), out);
+}
+
+// Writes a payload through write_value, except for the pair, which is a two-element array
+// matching read_text_pair.
+template <class V>
+void write_payload(JsonWriter& w, const V& v) {
+  write_value(w, v);
+}
+void write_payload(JsonWriter& w, const std::pair<std::string, std::string>& v) {
+  w.begin_array();
+  w.string(v.first);
+  w.string(v.second);
+  w.end_array();
+}
+
+template <class E, std::size_t I>
+using Alternative = std::variant_alternative_t<I, decltype(E::value)>;
+
+// True for an alternative that keeps its payload in a member called value. One without it is
+// either empty, and then a unit variant, or is the payload itself, as HeartBeatResponse is.
+template <class Alt>
+concept WrapsPayload = requires(const Alt& alt) { alt.value; };
+
+// Reads alternative I and stores it in out, which stays untouched on failure. For a unit variant
+// nothing is taken from the reader.
+template <class E, std::size_t I>
+DecodeResult<void> read_alternative([[maybe_unused]] JsonReader& r, E& out) {
+  using Alt = Alternative<E, I>;
+  Alt alt;
+  if constexpr (WrapsPayload<Alt>) {
+    if (auto v = read_payload(r, alt.value); !v) return v;
+  } else if constexpr (!std::is_empty_v<Alt>) {
+    if (auto v = read_payload(r, alt); !v) return v;
+  }
+  out.value.template emplace<I>(std::move(alt));
+  return {};
+}
+
+template <class E>
+struct AlternativeReader {
+  bool unit;
+  DecodeResult<void> (*read)(JsonReader&, E&);
+};
+
+// One entry for each alternative of E, in the variant's order.
+template <class E, std::size_t... I>
+constexpr std::array<AlternativeReader<E>, sizeof...(I)> alternative_readers(
+    std::index_sequence<I...>) {
+  return {{{std::is_empty_v<Alternative<E, I>>, &read_alternative<E, I>}...}};
+}
+
+// Reads any valued enumeration. The index of a name is also the index of its alternative, the
+// same link that E::name() relies on. The result is returned only if the closing brace was also
+// accepted.
+template <class E>
+DecodeResult<E> read_valued_enum(JsonReader& r) {
+  constexpr std::size_t kCount = std::variant_size_v<decltype(E::value)>;
+  static_assert(std::size(E::names) == kCount, "names needs one entry for each alternative");
+  static constexpr auto kReaders = alternative_readers<E>(std::make_index_sequence<kCount>{});
+  E out;
+  auto i = read_enum_erased(
+      r, E::names, [](std::size_t idx) { return kReaders[idx].unit; },
+      [&out](JsonReader& rr, std::size_t idx) { return kReaders[idx].read(rr, out); });
+  if (!i) return std::unexpected(std::move(i.error()));
+  // The callback is not run for a unit variant, so its alternative has to be set here, whichever
+  // form the input used.
+  if (kReaders[*i].unit) {
+    if (auto v = kReaders[*i].read(r, out); !v) return std::unexpected(std::move(v.error()));
+  }
+  return out;
+}
+
+// Writes any valued enumeration: a unit variant as its bare name, every other alternative as an
+// object with one key.
+template <class E>
+void write_valued_enum(JsonWriter& w, const E& v) {
+  std::visit(
+      [&w, &v](const auto& alt) {
+        using Alt = std::remove_cvref_t<decltype(alt)>;
+        if constexpr (std::is_empty_v<Alt>) {
+          w.string(v.name());
+        } else {
+          w.begin_object();
+          w.key(v.name());
+          if constexpr (WrapsPayload<Alt>) {
+            write_payload(w, alt.value);
+          } else {
+            write_payload(w, alt);
+          }
+          w.end_object();
+        }
+      },
+      v.value);
+}
+
 }  // namespace
 
-// No variant here is a unit, so a bare name is rejected. The callback fills out by reference, and
-// out is returned only if the closing brace was also accepted.
+// No variant of the next three is a unit, so a bare name is rejected.
 DecodeResult<FileRuleKind> read_file_rule_kind(JsonReader& r) {
-  FileRuleKind out;
-  auto i = read_enum_erased(
-      r, FileRuleKind::names, [](std::size_t) { return false; },
-      [&out](JsonReader& rr, std::size_t idx) -> DecodeResult<void> {
-        // The case numbers are positions in FileRuleKind::names and must be kept in step with it.
-        // The default branch takes every index from 3 up, so a name appended to the list would be
-        // read as MinSize until it gets its own case.
-        switch (idx) {
-          case 0: return assign_payload<FileRuleKind::Extensions>(read_text_list(rr), out);
-          case 1: return assign_payload<FileRuleKind::FileName>(read_text_list(rr), out);
-          case 2: return assign_payload<FileRuleKind::FileNameRegex>(read_text(rr), out);
-          default: return assign_payload<FileRuleKind::MinSize>(read_u64(rr), out);
-        }
-      });
-  if (!i) return std::unexpected(std::move(i.error()));
-  return out;
-}
-
-// Works as read_file_rule_kind does. Three of the alternatives hold text, so the index alone
-// decides between them; SourceContent is read as a list of bytes.
+  return read_valued_enum<FileRuleKind>(r);
+}
+
 DecodeResult<TransferSource> read_transfer_source(JsonReader& r) {
-  TransferSource out;
-  auto i = read_enum_erased(
-      r, TransferSource::names, [](std::size_t) { return false; },
-      [&out](JsonReader& rr, std::size_t idx) -> DecodeResult<void> {
-        switch (idx) {
-          case 0: return assign_payload<TransferSource::SourcePath>(read_text(rr), out);
-          case 1: return assign_payload<TransferSource::SourceContent>(read_byte_list(rr), out);
-          case 2: return assign_payload<TransferSource::RemotePath>(read_text(rr), out);
-          default: return assign_payload<TransferSource::RemoteGrpc>(read_text(rr), out);
-        }
-      });
-  if (!i) return std::unexpected(std::move(i.error()));
-  return out;
-}
-
-// Backup is the one alternative with two texts and goes through read_text_pair; the other two take
-// a single text.
+  return read_valued_enum<TransferSource>(r);
+}
+
 DecodeResult<TransferOperator> read_transfer_operator(JsonReader& r) {
-  TransferOperator out;
-  auto i = read_enum_erased(
-      r, TransferOperator::names, [](std::size_t) { return false; },
-      [&out](JsonReader& rr, std::size_t idx) -> DecodeResult<void> {
-        switch (idx) {
-          case 0: return assign_payload<TransferOperator::User>(read_text(rr), out);
-          case 1: return assign_payload<TransferOperator::Backup>(read_text_pair(rr), out);
-          default: return assign_payload<TransferOperator::RemoteUpload>(read_text(rr), out);
-        }
-      });
-  if (!i) return std::unexpected(std::move(i.error()));
-  return out;
+  return read_valued_enum<TransferOperator>(r);
 }
 
 DecodeResult<HeartBeatResponse> read_heart_beat_response(JsonReader& r) {
   return read_record(r, heart_beat_response_def());
 }
 
-// Index 2 is the only unit variant, accepted as a bare name or in object form; the rest need a
-// payload.
+// UserDataUpdated is the only unit variant, accepted as a bare name or in object form; the rest
+// need a payload.
 DecodeResult<HeartBeatMessage> read_heart_beat_message(JsonReader& r) {
-  HeartBeatMessage out;
-  auto i = read_enum_erased(
-      r, HeartBeatMessage::names, [](std::size_t idx) { return idx == 2; },
-      [&out](JsonReader& rr, std::size_t idx) -> DecodeResult<void> {
-        switch (idx) {
-          case 0: {
-            auto v = read_heart_beat_response(rr);
-            if (!v) return std::unexpected(std::move(v.error()));
-            // HeartBeatResponse is itself an alternative of the variant, with no wrapper around
-            // it, so it is assigned directly instead of through assign_payload.
-            out.value = std::move(*v);
-            return {};
-          }
-          case 1:
-            return assign_payload<HeartBeatMessage::ExitDevice>(read_optional_text(rr), out);
-          case 3:
-            return assign_payload<HeartBeatMessage::FileSystemChanged>(read_text(rr), out);
-          default:
-            return assign_payload<HeartBeatMessage::CustomeMessage>(read_text(rr), out);
-        }
-      });
-  if (!i) return std::unexpected(std::move(i.error()));
-  // The callback is not run for the unit variant, so its alternative has to be set here, whichever
-  // form the input used.
-  if (*i == 2) out.value = HeartBeatMessage::UserDataUpdated{};
-  return out;
-}
-
-// Each alternative keeps its payload in a member called value, and the type of that member selects
-// the write_value overload. A new alternative needs both the member and a matching overload.
-void write_value(JsonWriter& w, const FileRuleKind& v) {
-  w.begin_object();
-  w.key(v.name());
-  std::visit([&w](const auto& alt) { write_value(w, alt.value); }, v.value);
-  w.end_object();
-}
-
-void write_value(JsonWriter& w, const TransferSource& v) {
-  w.begin_object();
-  w.key(v.name());
-  std::visit([&w](const auto& alt) { write_value(w, alt.value); }, v.value);
-  w.end_object();
-}
-
-// The pair is written by hand as a two-element array, matching read_text_pair. The last branch
-// assumes RemoteUpload, and std::get throws if the variant holds anything else, so a new
-// alternative needs a branch before it.
-void write_value(JsonWriter& w, const TransferOperator& v) {
-  w.begin_object();
-  w.key(v.name());
-  if (const auto* b = std::get_if<TransferOperator::Backup>(&v.value)) {
-    w.begin_array();
-    w.string(b->value.first);
-    w.string(b->value.second);
-    w.end_array();
-  } else if (const auto* u = std::get_if<TransferOperator::User>(&v.value)) {
-    w.string(u->value);
-  } else {
-    w.string(std::get<TransferOperator::RemoteUpload>(v.value).value);
-  }
-  w.end_object();
-}
+  return read_valued_enum<HeartBeatMessage>(r);
+}
+
+void write_value(JsonWriter& w, const FileRuleKind& v) { write_valued_enum(w, v); }
+
+void write_value(JsonWriter& w, const TransferSource& v) { write_valued_enum(w, v); }
+
+void write_value(JsonWriter& w, const TransferOperator& v) { write_valued_enum(w, v); }
 
 void write_value(JsonWriter& w, const HeartBeatResponse& v) {
   w.begin_object();
@@ -364,27 +391,6 @@
   w.end_object();
 }
 
-// The unit variant is written as its bare name and returns early, before an object is opened;
-// every other alternative becomes an object with one key.
-void write_value(JsonWriter& w, const HeartBeatMessage& v) {
-  if (std::holds_alternative<HeartBeatMessage::UserDataUpdated>(v.value)) {
-    w.string(v.name());
-    return;
-  }
-  w.begin_object();
-  w.key(v.name());
-  if (const auto* h = std::get_if<HeartBeatResponse>(&v.value)) {
-    write_value(w, *h);
-  } else if (const auto* e = std::get_if<HeartBeatMessage::ExitDevice>(&v.value)) {
-    write_value(w, e->value);
-  } else if (const auto* f = std::get_if<HeartBeatMessage::FileSystemChanged>(&v.value)) {
-    w.string(f->value);
-  } else {
-    // Reached only when the earlier tests have ruled out the other alternatives; std::get would
-    // throw for one that was added without its own branch.
-    w.string(std::get<HeartBeatMessage::CustomeMessage>(v.value).value);
-  }
-  w.end_object();
-}
+void write_value(JsonWriter& w, const HeartBeatMessage& v) { write_valued_enum(w, v); }
 
 }  // namespace qv
